The connection check's test assumes that the test process has no descriptor numbered 1000. If the process inherits or opens one, the test fails although WhyNotAConnection is right. The closed-descriptor case should use a non-negative number known to be closed, so that its result depends on the code under test.

The last expectation passes the literal 1000 to WhyNotAConnection and wants "is not open". Nothing in the test makes that number closed, and the comment above it admits that it counts on the process having no descriptor so high. A test runner that leaks descriptors to its children, or a process that simply holds many files, can break that assumption. If 1000 happens to be /dev/null, the correct answer is "is not a socket"; if it is a connected stream socket, the correct answer is nothing at all. In both cases the test fails and blames code that behaves properly.

The number has to come from the system. I open /dev/null through Descriptor, return its number and let the destructor close it, so the caller receives a number that was valid a moment ago and is closed now. If open returns 12, for example, the function returns 12 with the file already closed, and WhyNotAConnection(12) must say "is not open", whatever 1000 refers to. The return value is copied before the local Descriptor is destroyed, so reading fd in the return statement is safe.

A larger literal would only make the clash rarer, and it would still be a guess. Probing numbers with fcntl until one is unused would work, but it needs a loop and a second opinion on what counts as open. Opening and closing one file is shorter and uses what the test already has.

Two edge cases matter. The system may hand the number out again, so the check must follow at once with no other open in between; the test does its work in one thread, so that holds. Also, if open fails, the function returns -1, and the expectation would pass while merely repeating the -1 check. An ASSERT_GE on the number rules that out and keeps this case distinct: a non-negative number that, as the existing comment says, gets as far as fstat.

@@ -39,6 +39,15 @@
   return address;
 }
 
+// A number that was a descriptor until this function returned, and is closed now. The system may
+// give it to the next file opened, so it must be used before anything else is opened. It is -1 if
+// the open failed.
+int JustClosedNumber() {
+  const Descriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // The number is copied out before the destructor closes the file.
+  return file.fd;
+}
+
 TEST(ConnectionCheck, OnlyAConnectedStreamSocketIsACallersConnection) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -72,9 +81,12 @@
   const Descriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(WhyNotAConnection(file.fd), "is not a socket");
   EXPECT_EQ(WhyNotAConnection(-1), "is not open");
-  // Counts on the test process having no descriptor with so high a number; unlike -1, this one
-  // gets as far as fstat.
-  EXPECT_EQ(WhyNotAConnection(1000), "is not open");
+  // A fixed number might be open in the test process, by inheritance for one; this one is known to
+  // be closed. Unlike -1, it gets as far as fstat.
+  const int closed = JustClosedNumber();
+  // After a failed open, the check below would only repeat the one for -1.
+  ASSERT_GE(closed, 0);
+  EXPECT_EQ(WhyNotAConnection(closed), "is not open");
 }
 
 }  // namespace
